Notification handlers may rearrange the component tree while an insert or removal is being announced, but the tree does not cope with it. If a handler frees a sibling, that sibling is still notified afterwards. If a handler moves the component being removed to another owner, the two owners and the component end up disagreeing about who owns it. Siblings that left during the announcement should not be told, and an announcement should stop once its component has left the owner. A component should be listed by one owner, the one it names, and a destroyed component by none.

NotifyOwned calls Notification on the owner, copies FComponents, and then walks the copy and calls every entry except the component itself. The comment says that the copy is there because a handler may free siblings. The copy does keep the loop's iterators valid, but it also keeps the pointers of siblings that no longer exist, so the loop goes on to call Notification through them.

Take an owner whose list is p, q, r and the newly inserted c, where p's opInsert handler deletes q. The copy still holds q, so the present loop calls q->Notification on a deleted object before it reaches r. What I want is that q is skipped and r still hears about c.

The same loop has a second problem when the component itself leaves. If p answers opInsert by removing c again, the nested RemoveComponent announces opRemove to everybody, and then the outer loop resumes and tells q and r that c was inserted. They hear the two events in the wrong order, and they may store a pointer to a component that has left, or has even been deleted. Once the component is out of FComponents, the outer announcement is stale and should simply end.

RemoveComponent has a related fault. It checks component->FOwner, runs the handlers, and then calls RemoveFrom unconditionally. Suppose c belongs to A and an opRemove handler moves c to X, acting only the first time it is called. The nested insertion takes c out of A and puts it into X. Back in the outer call, RemoveFrom runs again on A. Since it is the function that keeps FOwner in step with the list, it probably clears FOwner, although X still lists c. With a check that A still lists c, the outer call leaves c alone and FOwner keeps naming X.

That correction affects the two places that rely on RemoveComponent leaving the component without an owner. InsertComponent calls it once and then goes straight to InsertInto. If B is taking c from A and a handler puts c into X on the way, X and B both list c today. I make InsertComponent keep removing c from whatever owner it names until it has none, so c ends up in B only. The caller's explicit request wins over the handler's detour, and X hears an ordinary opRemove. If the handler has already put c into B itself, the work is done and has been announced, so InsertComponent returns instead of listing c a second time.

The destructor is the other place. It leaves its owner with a single RemoveComponent call, so a handler that moves the dying component to X would leave X listing an object that is about to disappear. Repeating the call while FOwner is set takes the component out of X as well. Neither loop adds a new way to hang for ordinary handlers. A handler that moves the component on every opRemove, without a guard, already recurses today, because the nested insertion has to remove the component from the same owner first.

For the check itself I compare pointers against the current FComponents. I cannot ask the sibling whether it is still owned, because reading its FOwner is exactly what is not allowed once it has been deleted. Walking FComponents directly by index would avoid the copy, but then a removal shifts later entries down and the loop would miss one of them. Keeping the copy for the order and the current list for membership avoids both problems. The test is a small static function in this source file, so the class declaration stays as it is.

The price is two linear searches per sibling for each announcement. An owner's list is probably a form's worth of components, and the comparisons are plain pointer comparisons, so I accept that in exchange for code that is easy to follow. When no handler changes the tree, both checks succeed for every sibling, and the same components are told in the same order as now.

There is one visible difference beyond the repaired cases. A sibling that a handler moves to another owner during the walk is no longer told by the old one. That matches the rule in the component header: whoever holds a pointer to a component it does not own asks for FreeNotification, and does not rely on having been a sibling.

Tests should use a TComponent subclass that records its notifications and runs a one-time action. One test deletes q from p's opInsert handler and expects r to be told. Another removes c from p's opInsert handler and expects q and r to record opRemove and no opInsert. A third moves c to X from A's opRemove handler and checks Owner and ComponentCount on both sides, first after RemoveComponent, then after an InsertComponent into B, and finally after deleting c, when X must be empty.

@@ -2,8 +2,10 @@
  * Implements class-name tests, the default Assign that always refuses, and the component owner
  * tree with free notification. A component's constructor inserts it into its owner.
  * InsertComponent and RemoveComponent keep the owner's FComponents and each child's FOwner in step
- * through InsertInto and RemoveFrom. NotifyOwned tells the owner and every sibling about each
- * insert and removal. FreeNotification links two components both ways, so the destructor can tell
+ * through InsertInto and RemoveFrom. NotifyOwned tells the owner and the siblings about each
+ * insert and removal. The handlers it runs may free or move components, so the owner's list is
+ * looked at again after each of them, and an announcement ends once its component has left.
+ * FreeNotification links two components both ways, so the destructor can tell
  * each listener and unhook itself before freeing what it owns.
  */
 #include "component.h"
@@ -25,6 +27,12 @@
     // class.
     const QString from = Source ? Source->ClassName() : QStringLiteral("nil");
     throw EConvertError(PlatformText(TPlatformText::AssignError).arg(from, ClassName()));
+}
+
+// Whether the list still holds the component. Only pointer values are compared and the component
+// is never read, so the question may be asked about one that a handler has already freed.
+static bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -50,7 +58,9 @@
     }
     // Owned components go last-inserted first, before this one leaves its own owner.
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // An opRemove handler may move this component to another owner, which must not keep it either,
+    // so this goes on until no owner is left.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -110,7 +120,13 @@
     if (!component->FName.isEmpty() && FindComponent(component->FName))
         throw EComponentError(
             PlatformText(TPlatformText::DuplicateComponentName).arg(component->FName));
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // An opRemove handler of the old owner may hand the component to a third one; it is taken out
+    // of that one too, so that a single owner lists it in the end.
+    while (TComponent* old = component->FOwner) {
+        // A handler has already inserted it here, and that insert has been announced.
+        if (old == this) return;
+        old->RemoveComponent(component);
+    }
     InsertInto(component);
     NotifyOwned(component, TOperation::opInsert);
 }
@@ -119,7 +135,9 @@
     if (!component || component->FOwner != this) return;
     // Sent while the component is still listed and owned; RemoveFrom follows.
     NotifyOwned(component, TOperation::opRemove);
-    RemoveFrom(component);
+    // A handler may have taken the component out already. It may then be freed, or belong to
+    // another owner that its FOwner must go on naming, so it is left alone.
+    if (IsListed(FComponents, component)) RemoveFrom(component);
 }
 
 void TComponent::InsertInto(TComponent* component) {
@@ -135,10 +153,18 @@
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
     Notification(component, operation);
-    // A copy: a handler may free siblings.
+    // The copy fixes the order of the walk while handlers change FComponents. It may hold siblings
+    // that a handler has freed or moved since, so each one is looked up in FComponents before it
+    // is called.
     const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned)
-        if (c != component) c->Notification(component, operation);
+    for (TComponent* c : owned) {
+        if (c == component) continue;
+        // Once a handler has taken the component out, this announcement is out of date: the
+        // siblings not reached yet must not hear of an insert that has been undone, nor hear
+        // of the same removal twice.
+        if (!IsListed(FComponents, component)) return;
+        if (IsListed(FComponents, c)) c->Notification(component, operation);
+    }
 }
 
 void TComponent::DestroyComponents() {
